The interrupted-batch test only covers a batch that stops before any slot is written. A stop can also leave one or both slots on disk with the journal still there. Completion should be checked from those states too, because that recovery makes a batch all or nothing.

The successful half of this test starts from one state. The talk file has slots 1 and 2 absent, the journal assigns 33 and 42 to them, and `CompleteInterruptedBatch` must fill both and remove the journal. The comment above the test says the same: the batch is stopped after its journal and before its slots. The journal exists because a directory write can stop between pages, so a half-written directory matters at least as much, and these lines never set one up. A completion that took an already filled slot for a conflict, or stopped at one, would still pass.

Two slots give four possible states, since each is either still 0 or already holds its new offset. I want all four, including slot 2 written without slot 1, because the kernel need not write pages back in directory order. Two nested loops over the low bytes at 16 and 20 produce them. Looping over a count of finished slots would miss that out-of-order case, and a separate test would have to repeat the talk file's bytes. One byte per slot is enough because 33 and 42 both fit in it.

With 0 and 0 the result is what the test already demands: byte 16 becomes 33 and byte 20 becomes 42. With 33 and 0, a state the test does not build today, slot 1 must stay 33 and slot 2 must become 42. With 33 and 42 the talk file must come out unchanged and only the journal disappears. This should hold for the program as it is, since completing a batch means writing every slot of the journal, and writing the same value again is harmless.

The expected bytes move into their own `done` vector, because `talk` now holds the varying starting state. Each round rewrites the talk file and the journal, so no round depends on the one before. The failure messages print both starting values as `int`, since a `uint8_t` would print as a character. The final check without a journal stays after the loops, and the comment above the test has to mention the wider coverage.

@@ -36,7 +36,8 @@
 
 // A talk file with slots 1 and 2 absent and two entries appended that nothing points to: what a
 // batch leaves when it is stopped after its journal and before its slots. A journal that does
-// not fit it is refused and kept; the right one is completed and removed by the next writer.
+// not fit it is refused and kept; the right one is completed and removed by the next writer,
+// whichever of the two slots the stopped batch had already written.
 TEST(SlotJournal, TheNextWriterCompletesAJournalThatFitsTheTalkFileAndRefusesOthers) {
     test::TempDir folder;
     const std::string path = folder.File("speech.vox");
@@ -55,13 +56,22 @@
         EXPECT_TRUE(HasSlotJournal(path));
         EXPECT_EQ(test::ReadFileBytes(path), talk);
     }
-    ASSERT_TRUE(WriteSlotJournal(path, {51, {{1, 33}, {2, 42}}}));
-    std::string why;
-    ASSERT_TRUE(CompleteInterruptedBatch(path, &why)) << why;
-    EXPECT_FALSE(HasSlotJournal(path));
-    talk[16] = 33;
-    talk[20] = 42;
-    EXPECT_EQ(test::ReadFileBytes(path), talk);
+    Bytes done = talk;
+    done[16] = 33;
+    done[20] = 42;
+    // Pages reach the disk in any order: slot 2 may be there without slot 1.
+    for (uint8_t slot1 : {uint8_t{0}, uint8_t{33}}) {
+        for (uint8_t slot2 : {uint8_t{0}, uint8_t{42}}) {
+            talk[16] = slot1;
+            talk[20] = slot2;
+            test::WriteFileBytes(path, talk);
+            ASSERT_TRUE(WriteSlotJournal(path, {51, {{1, 33}, {2, 42}}}));
+            std::string why;
+            ASSERT_TRUE(CompleteInterruptedBatch(path, &why)) << why;
+            EXPECT_FALSE(HasSlotJournal(path)) << int{slot1} << " " << int{slot2};
+            EXPECT_EQ(test::ReadFileBytes(path), done) << int{slot1} << " " << int{slot2};
+        }
+    }
     EXPECT_TRUE(CompleteInterruptedBatch(path)) << "no journal: nothing to do";
 }
 
